The distant ridge in the desert scene has a monotonous skyline. Its mesas are all cut off at the same level, about 24 pixels above the horizon, and nothing rises beyond that, so the far land looks like one low band. I would like a few separate far buttes and thin spires to stand above the ridge, with different heights and widths and the same weathered character as the near landforms, at a fitting scale. They should be part of the ridge silhouette that the painter already gets. The near butte and the pillar must keep their present outlines.

The ridge outline is a single polyline. For each x it takes a noise value, turns it into `mesa` with a clamp to 0..1, and puts the point at `kHorizonY - 4.0 - 20.0 * mesa - bumps`. The clamp gives the mesas their flat tops, and it also gives them one common ceiling. `bumps` is 1.5 times a noise that lies roughly in -1 to 1, so it shifts a top by a pixel or so and no more.

With `kHorizonY` at 318, a fully clipped mesa sits at y 294 before `bumps`, and about 292.5 is the highest it gets with them. Low ground sits at 314, give or take the same 1.5 pixels. The far skyline therefore moves between two levels 20 pixels apart. What is missing is a landform with a height of its own.

Raising the factor 20 or loosening the clamp would not help. The first only moves the common ceiling up, and the second gives up the flat tops that the clamp exists for. A height field over x also draws steep walls badly, because the loop advances 2 pixels at a time and a cliff becomes a slanted segment. A spire about 5 pixels wide would be three or four points.

The near landforms already solve this the other way round. `traceBetween` walks a left and a right edge function down the rows, which suits steep sides, and `weatheredTop` puts an uneven crown on the result. I want the far buttes to go through the same two helpers, so that they look related to the near ones, and then to be united with the ridge path. `distantRidgeOutline` still returns one `QPainterPath`, which the painting code passes to `coverageOf` as it does today.

One thing in `weatheredTop` does not fit yet. Its crown rises by `dome * (2.f + 1.5f * noise)`, so between about 0.5 and 3.5 pixels in the middle. That is a gentle swell on the near butte, but on a spire 5 or 6 pixels wide it would be a pointed hat. I give the function a `scale` factor for the swell. The near butte and the pillar pass 1, and multiplying a float by 1 leaves it exactly as it is, so their crowns do not move. The far buttes pass 0.4, which gives roughly 0.2 to 1.4 pixels.

I make `scale` a required parameter instead of giving it a default. There are only three calls, all within this code, and writing the 1 at the two near ones shows that the size of the crown is a choice. The 2 pixels by which the crown reaches below the top edge stay unscaled, because they exist to overlap the body and not to shape it.

Each far butte is described by a centre, a rise above the horizon and a half width. A small table with four entries is easier to compose by eye than noise-driven placement, which could put a spire behind the near butte or leave it out altogether. The near butte is centred at x 206 and spreads widely at its foot, and the pillar stands at x 40. So one spire goes into the gap between them at x 88, and the other three stand to the right of the butte at 362, 385 and 447.

The half width follows a simple profile: a slight widening of 0.04 per row, a harder cap that overhangs by 0.8 pixels, and a talus that adds 0.9 per row below the cliff. The cliff takes 55 percent of the rise. The cap uses `smoothstep` with the higher edge first, so it is full down to 3 pixels below the top and gone at 5 pixels below. The two sides take their raggedness from different seeds, so a far butte is not a mirror image of itself.

Take the tallest entry, at x 362 with a rise of 44. Its top lies at y 274 and its talus starts at 298.2. At y 280 the half width is 9.24 before noise, so the point (362, 280) lies inside the new outline. Under the present code the same point lies outside, because the ridge gets no higher than about 292.5. At y 310 the talus has widened the half width to about 21.

The spire at x 88 shows the narrow case. Its rise of 35 puts the top at y 283, where the half width is 2.5 plus the 0.8 of the cap, so 3.3. The raggedness has an amplitude of 0.7 on each side, which leaves a width of about 5 pixels, and the two edges cannot cross. A much thinner entry would have to reduce that noise as well, which is worth remembering if somebody extends the table.

The bottom of each body needs some care for the union. The ridge path closes at `kHorizonY + 2.f`, and ending the buttes there too would lay two horizontal edges on top of each other, which is an awkward input for a boolean operation on paths. I end them at `kHorizonY` instead. The lowest ridge surface is about y 315.5, so the foot is buried in the ridge by some 2.5 pixels, and no seam or shared edge arises.

A far butte that is lower than the mesas could disappear into one, depending on the noise at that x. To make this relation explicit I name the 4 and the 20 of the ridge formula as `kLowGroundRise` and `kMesaRise` and check the table at compile time: every rise has to clear their sum by 6 pixels, so it must be at least 30. The smallest entry is 34. The constants stay doubles with the same values and the formula keeps its order, so the ridge points themselves do not change.

The seeds need a moment too. The ridge uses `kOutlineSeed + 9` and `kOutlineSeed + 10`, and the far buttes start at `kOutlineSeed + 11` and take three each, for the left edge, the right edge and the crown. With four entries that runs up to `kOutlineSeed + 22`. The outlines remain deterministic, and a new entry at the end of the table leaves the shapes before it alone.

A test should pin down that the ridge outline contains (362, 280) and (88, 290), and that the top of its bounding rectangle lies a little above y 274. It should also check that a point well above the ridge between the buttes, such as (420, 280), stays outside. For the near butte and the pillar, comparing the outlines before and after is enough. How the far shapes look under the haze, and whether the playfield crops one of them awkwardly, still has to be checked in a rendered picture, and the table is the place to adjust that.

@@ -1,7 +1,8 @@
 /*
  * Builds closed painter paths for the silhouettes of a butte, a pillar and a distant ridge. Edge
  * functions turn a height into a half width or an x, as a smooth profile plus noise; traceBetween
- * walks two such edges into a body, and weatheredTop makes a crown that is united with it.
+ * walks two such edges into a body, and weatheredTop makes a crown that is united with it. A few
+ * far buttes and spires are built the same way at a smaller scale and united with the ridge.
  */
 #include "desert_geometry.h"
 
@@ -38,8 +39,9 @@
     return path;
 }
 
-// A cap is weathered, not ruler-flat: a low, uneven crown over its top edge.
-QPainterPath weatheredTop(float left, float right, float top, std::uint32_t seed)
+// A cap is weathered, not ruler-flat: a low, uneven crown over its top edge. The scale multiplies
+// how far the crown swells above that edge; 1 suits the near landforms.
+QPainterPath weatheredTop(float left, float right, float top, std::uint32_t seed, float scale)
 {
     QPainterPath crown;
     // Starts and ends 2 pixels below the top edge, so the crown overlaps the body and their union
@@ -48,7 +50,7 @@
     for (float x = left; x <= right; x += 1.f) {
         const float across = (x - left) / (right - left);
         const float dome = std::sin(across * float(M_PI));
-        crown.lineTo(x, top - dome * (2.f + 1.5f * float(fractalNoise(x / 6.0, 0.5, seed, 3))));
+        crown.lineTo(x, top - dome * scale * (2.f + 1.5f * float(fractalNoise(x / 6.0, 0.5, seed, 3))));
     }
     crown.lineTo(right, top + 2.f);
     crown.closeSubpath();
@@ -69,6 +71,68 @@
 }
 
 float pillarCentre(float y) { return kPillarCentreX + 2.5f * float(fractalNoise(0.7, y / 90.0, kOutlineSeed + 4, 2)); }
+
+// The distant ridge: low ground above the horizon, and how far its mesas stand above that.
+constexpr double kLowGroundRise = 4.0;
+constexpr double kMesaRise = 20.0;
+
+// A landform that stands alone on the far skyline.
+struct DistantButte {
+    float centreX;
+    // Height of the top edge above the horizon.
+    float rise;
+    // Half the width at the top, before the overhang of the cap and the noise.
+    float halfWidth;
+};
+
+// They stand where the near landforms leave the skyline open: in the gap between the pillar and
+// the butte, and to the right of the butte.
+constexpr DistantButte kDistantButtes[] = {
+    {88.f, 35.f, 2.5f},  // a lone spire
+    {362.f, 44.f, 9.f},  // the tallest one
+    {385.f, 34.f, 2.5f}, // a spire split off from its neighbour
+    {447.f, 39.f, 13.f}, // a broad one
+};
+
+constexpr float kDistantCliffShare = 0.55f; // part of the rise that is cliff; the rest is talus
+constexpr float kDistantCrownScale = 0.4f;
+constexpr std::uint32_t kDistantSeed = kOutlineSeed + 11;
+
+constexpr bool distantButtesClearMesas()
+{
+    for (const DistantButte& butte : kDistantButtes) {
+        if (butte.rise < kLowGroundRise + kMesaRise + 6.0)
+            return false;
+    }
+    return true;
+}
+static_assert(distantButtesClearMesas(), "a distant butte would vanish behind the mesas");
+
+float distantButteHalfWidth(const DistantButte& butte, float y)
+{
+    const float top = kHorizonY - butte.rise;
+    const float cliffFoot = top + kDistantCliffShare * butte.rise;
+    // As on the pillar, the higher edge comes first: the cap is gone 5 pixels below the top.
+    const float cap = smoothstep(top + 5.f, top + 3.f, y) * 0.8f;
+    const float talus = 0.9f * std::max(0.f, y - cliffFoot);
+    return butte.halfWidth + 0.04f * (y - top) + cap + talus;
+}
+
+// Uses three seeds from the given one on: left edge, right edge and crown.
+QPainterPath distantButteOutline(const DistantButte& butte, std::uint32_t seed)
+{
+    const float top = kHorizonY - butte.rise;
+    auto left = [&](float y) {
+        return butte.centreX - distantButteHalfWidth(butte, y) + ragged(y, 4.f, 0.7f, seed);
+    };
+    auto right = [&](float y) {
+        return butte.centreX + distantButteHalfWidth(butte, y) + ragged(y, 4.f, 0.7f, seed + 1);
+    };
+    // Ends at the horizon, inside the ridge, whose own lower edge lies 2 pixels further down; so
+    // the union has no shared edge.
+    const QPainterPath body = traceBetween(top, kHorizonY, left, right);
+    return body.united(weatheredTop(left(top), right(top), top, seed + 2, kDistantCrownScale));
+}
 
 } // namespace
 
@@ -110,13 +174,14 @@
     auto left = [](float y) { return kButteCentreX - butteHalfWidth(y) - 3.f; };
     auto right = [](float y) { return kButteCentreX + butteHalfWidth(y) * 1.06f; };
     const QPainterPath body = traceBetween(kButteTopY, kButteBaseY, left, right);
-    return body.united(weatheredTop(left(kButteTopY), right(kButteTopY), kButteTopY, kOutlineSeed + 5));
+    return body.united(weatheredTop(left(kButteTopY), right(kButteTopY), kButteTopY, kOutlineSeed + 5, 1.f));
 }
 
 QPainterPath pillarOutline()
 {
     const QPainterPath body = traceBetween(kPillarTopY, kPillarBaseY, pillarLeft, pillarRight);
-    return body.united(weatheredTop(pillarLeft(kPillarTopY), pillarRight(kPillarTopY), kPillarTopY, kOutlineSeed + 6));
+    return body.united(
+        weatheredTop(pillarLeft(kPillarTopY), pillarRight(kPillarTopY), kPillarTopY, kOutlineSeed + 6, 1.f));
 }
 
 QPainterPath distantRidgeOutline()
@@ -130,10 +195,17 @@
         // 0 gives 0.2, which lifts the ridge 4 pixels.
         const double mesa = std::clamp(n * 3.0 + 0.2, 0.0, 1.0);
         const double bumps = 1.5 * fractalNoise(x / 9.0, 1.1, kOutlineSeed + 10, 2);
-        path.lineTo(x, kHorizonY - 4.0 - 20.0 * mesa - bumps);
+        path.lineTo(x, kHorizonY - kLowGroundRise - kMesaRise * mesa - bumps);
     }
     path.lineTo(kSceneWidth, kHorizonY + 2.f);
     path.closeSubpath();
+
+    // The clipped mesas share one height; the far buttes stand above them and break the skyline.
+    std::uint32_t seed = kDistantSeed;
+    for (const DistantButte& butte : kDistantButtes) {
+        path = path.united(distantButteOutline(butte, seed));
+        seed += 3;
+    }
     return path;
 }
 
